Glyph names built by the common naming convention carry their character in the name, but simple fonts do not read it. "uni20AC", "A.sc" and "f_i" get no Unicode value, "u0041" is taken for decimal 41 and "a.001" for 1, so extracted text is empty or wrong. We want these forms understood, with a ligature giving all its characters and ToUnicode still winning. Single-character names of this kind should also find standard widths when the font states none. Unicode-based TrueType lookup should prefer the program's own glyph of that name, then the character, or a ligature's first character.

The Unicode value of a code starts from its glyph name, and today the only source for that is unicodeOfName, a plain lookup in the glyph table of the engine settings. A name either stands in that table or it has no value. That works for "A" or "eacute", but many font producers write names that state the character directly, and a fixed table cannot list them all.

Four forms matter. "uni" followed by groups of four hexadecimal digits names one or more characters, "u" followed by four to six digits names a single one, a period starts a suffix that only marks a variant, and underscores join the components of a ligature. None of them is a guess: the convention says exactly what each means. So I want them read before the numeric heuristics, and regardless of whether mapNumericCharNames is on.

The heuristics are also where the present result is wrong and not merely empty. "uni20AC" has seven characters, which is too long for the decimal forms of numericName, so it ends without a value. "u0041" does fit: one leading character is skipped, the rest is read as decimal 41, and the code becomes U+0029, a closing parenthesis. In the same way "a.001" loses two characters and becomes U+0001. With the convention applied first, the three names give U+20AC, U+0041 and U+0061.

I keep the whole-name lookup as the first step. A configuration can probably add its own names to the glyph table, and such an entry should beat anything I derive from the spelling. It also means that every name with a value in the table today keeps that value. Only when the lookup fails does the name get split, up to the first period, at each underscore.

For a ligature I require every component to be readable. The alternative is to skip unknown components and keep the rest, but then "f_foo" would silently turn into "f", and names that merely contain an underscore would produce fragments. Refusing the whole name leaves it to the existing heuristics. "a_65" shows why that matters: it gives 65 today through the decimal form, and it still does, because "65" is not a component.

Single digits need a rule of their own. The standard glyph list includes the one-character names of printable ASCII, so "3" is a known name there, and "g_3" would come out as the text "g3". That name is much more likely to be a numbered glyph than a ligature of a letter and a digit, whose proper name would be "three". A component that starts with a digit is therefore refused. A name that is a lone "3" is not affected, since the whole-name lookup answers first.

The hexadecimal digits have to be upper case, as the convention has it, and the value must be a real character: surrogates and anything above 10FFFF are refused. "uni0000" gives zero, which already means "no value" here, so it counts as unreadable too. The leading "u" form needs at least four digits, so short numbered names such as "u65" continue to reach the decimal reading. ".notdef" has an empty part before its period and hence yields nothing, which fits the scan that excludes it from the missing names.

In buildUnicodeTable the values array holds a single value per code, and fromArray takes exactly that. I keep this shape, put the first value of a name there, and remember the full list beside it. Codes with more than one value are then written with setMapping directly after fromArray and before applyToUnicodeStream. The order is important: a ToUnicode stream is the document's explicit statement, so it has to be able to replace what the name suggests. Lists are limited to kMaxValues, and a name that needs more is refused and not cut short.

A configured Unicode remapping follows after the ToUnicode step. It probably works from the first value of a code only, as it would for a ToUnicode ligature, so a ligature name in such a font would be remapped by its first character. I leave that behaviour as it is, because changing it would also alter fonts that have nothing to do with these names.

The TrueType glyph map would suffer if I stopped there. For the Unicode way it looks up the name's value and otherwise the first value in unicode_. Today "A.sc" without a ToUnicode stream has neither, so its entry stays empty and the loop that follows probably finds the glyph by name. Once unicode_ says U+0041 for that code, the cmap would answer with the plain capital and the small capital would be lost. So for names read by the convention I ask the program for its own glyph name first and use the cmap only when that fails.

This also improves fonts that do have a ToUnicode stream. There "f_i" mapped to the two letters currently draws the glyph of "f", even if the program contains the ligature; now the ligature is used. If the program does not name it, the lookup goes to unicode_ as before: a stream that says U+FB01 can still lead to the right glyph, and otherwise the first letter is drawn. Without a stream that first letter is new, because such a code has no value at all today. For a name with exactly one character, the name's own value goes to the cmap before unicode_, just as it does for names in the glyph table.

Widths have the same gap. When the font has no Widths array, the standard metrics are searched by glyph name, and "uni0041" is not found, so the code keeps its default width even though the metrics know the letter "A". I translate the single character back to standard names through standardGlyphUnicodes and take the first one for which the width table has an entry. A linear search is acceptable because it runs only for names that the width table lacks and the convention can read. I leave ligatures out, since the sum of their letters is not the width of the ligature.

That fallback is limited to names absent from the glyph table. Without the limit, a name that is in the glyph table but not in the width table could suddenly get the width of a synonym, which nobody asks for here. The extra unicodeOfName test keeps those codes at the width they have now.

Tests should build a font with Differences and check that "uni20AC" gives U+20AC, "u0041" gives U+0041, "A.sc" gives U+0041 and "f_i" gives two values in order. They should also pin "g65" and "a_65" at 65, ".notdef" and "g_3" without a value, and a ToUnicode entry overriding a ligature name. A non-embedded standard font without Widths should give "uni0041" the width of "A". For the glyph map, a program whose post table has "A.sc" should return that glyph, and one without it should return the glyph of the plain letter.

@@ -28,9 +28,76 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The digits of "uni" and "u" names, which are written in upper case.
+bool isUpperHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 
 uint32_t unicodeOfName(const char* name) {
   return globalEngineSettings ? static_cast<uint32_t>(globalEngineSettings->unicodeForGlyphName(name)) : 0;
+}
+
+// The character that count (at most 6) upper-case hexadecimal digits stand for, or 0 when one of
+// them is no such digit or the value is a surrogate or above 10FFFF.
+uint32_t unicodeOfHexDigits(const char* digits, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isUpperHexDigit(digits[i])) return 0;
+    value = value * 16 + static_cast<uint32_t>(isDigit(digits[i]) ? digits[i] - '0' : digits[i] - 'A' + 10);
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return value;
+}
+
+// The Unicode values of one component (n characters) of a glyph name: a name of the glyph table,
+// "uni" with groups of four digits ("uni20AC") or "u" with four to six digits ("u1F600"). Returns
+// the number of values, or 0 when the component is none of these or has more than capacity.
+int unicodesOfComponent(const char* name, int n, uint32_t* values, int capacity) {
+  // The glyph table knows "3" as a name too, but "g_3" is a numbered glyph rather than a ligature.
+  if (n < 1 || capacity < 1 || isDigit(name[0])) return 0;
+  ByteString component(name, n);
+  values[0] = unicodeOfName(component.text());
+  if (values[0] != 0) return 1;
+  if (n >= 7 && (n - 3) % 4 == 0 && std::strncmp(name, "uni", 3) == 0) {
+    const int count = (n - 3) / 4;
+    if (count > capacity) return 0;
+    for (int i = 0; i < count; ++i) {
+      values[i] = unicodeOfHexDigits(name + 3 + 4 * i, 4);
+      if (values[i] == 0) return 0;
+    }
+    return count;
+  }
+  if (n >= 5 && n <= 7 && name[0] == 'u') {
+    values[0] = unicodeOfHexDigits(name + 1, n - 1);
+    return values[0] != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// The Unicode values a glyph name states: those of the whole name in the glyph table, else those
+// of its components, which are joined by '_' and end at the first '.'. So "A.sc" gives "A" and
+// "f_i" gives "f" and "i". Returns the number of values, or 0 when any component is unknown or
+// the values are more than capacity (at least 1).
+int unicodesOfName(const char* name, uint32_t* values, int capacity) {
+  values[0] = unicodeOfName(name);
+  if (values[0] != 0) return 1;
+  int count = 0;
+  for (;;) {
+    // ".notdef" has an empty first component and so no values.
+    const int length = static_cast<int>(std::strcspn(name, "._"));
+    const int added = unicodesOfComponent(name, length, values + count, capacity - count);
+    if (added == 0) return 0;
+    count += added;
+    if (name[length] != '_') return count;
+    name += length + 1;
+  }
+}
+
+// The width of a character under any of its standard glyph names; false when the table has none.
+bool widthOfUnicode(const Base14WidthTable& widths, uint32_t unicode, int* width) {
+  for (int i = 0; i < standardGlyphUnicodeCount; ++i) {
+    const GlyphUnicodePair& pair = standardGlyphUnicodes[i];
+    if (pair.unicode == unicode && widths.widthOf(pair.name, width)) return true;
+  }
+  return false;
 }
 
 // Names like "Cb" or "G3F" that look like hexadecimal codes.
@@ -51,7 +118,7 @@
   // In a font with hex names the hexadecimal forms are tried first, so "g65" gives 101 there and
   // 65 elsewhere. Other names reach the decimal forms, which skip one or two leading characters:
   // "g123" gives 123 and "ab65" gives 65. Results above 255 are possible and left to the caller to
-  // refuse.
+  // refuse. Names that unicodesOfName can read are not passed here: "u0041" is U+0041 and not 41.
   int n = static_cast<int>(std::strlen(name));
   if (!hexNames) {
     if (n >= 2 && n <= 4 && isDigit(name[0]) && isDigit(name[1])) return std::atoi(name);
@@ -268,10 +335,15 @@
 }
 
 void Gfx8BitFont::buildUnicodeTable(PdfDict* fontDict) {
+  // values holds the first value of each code; nameValues has all that the name states.
   uint32_t values[256];
+  uint32_t nameValues[256][CodeToUnicodeTable::kMaxValues];
+  int nameCounts[256];
   bool missing = false, hexNames = false;
   for (int code = 0; code < 256; ++code) {
-    values[code] = names_[code] ? unicodeOfName(names_[code]) : 0;
+    nameCounts[code] =
+        names_[code] ? unicodesOfName(names_[code], nameValues[code], CodeToUnicodeTable::kMaxValues) : 0;
+    values[code] = nameCounts[code] > 0 ? nameValues[code][0] : 0;
     // .notdef stands for no character, so it is not counted as missing. One hex-like name changes
     // how all unknown names are read, so this scan must end before numericName is called: "g65"
     // means 65 by itself, but 101 when "G3F" is unknown too.
@@ -295,6 +367,11 @@
     }
   }
   unicode_ = CodeToUnicodeTable::fromArray(values);
+  // Ligature names have several values. They go in before the ToUnicode stream, which may replace
+  // them.
+  for (int code = 0; code < 256; ++code) {
+    if (nameCounts[code] > 1) unicode_->setMapping(code, nameValues[code], nameCounts[code]);
+  }
   applyToUnicodeStream(fontDict, 8, unicode_);
 
   if (name_ && globalEngineSettings) {
@@ -362,7 +439,19 @@
   // below.
   if (metrics->widths->widthOf("space", &w)) widths_[32] = 0.001 * w;
   for (int code = 0; code < 256; ++code) {
-    if (names_[code] && metrics->widths->widthOf(names_[code], &w)) widths_[code] = 0.001 * w;
+    if (!names_[code]) continue;
+    if (metrics->widths->widthOf(names_[code], &w)) {
+      widths_[code] = 0.001 * w;
+      continue;
+    }
+    // A name like "uni0041" or "A.alt" gets the width of its character. Ligatures are left out, as
+    // the widths of their letters do not add up to theirs.
+    uint32_t values[CodeToUnicodeTable::kMaxValues];
+    if (unicodeOfName(names_[code]) == 0 &&
+        unicodesOfName(names_[code], values, CodeToUnicodeTable::kMaxValues) == 1 &&
+        widthOfUnicode(*metrics->widths, values[0], &w)) {
+      widths_[code] = 0.001 * w;
+    }
   }
 }
 
@@ -442,13 +531,20 @@
         if (mac) gid = ff->glyphIdForCode(macRomanCmap, mac);
       } else {
         uint32_t u = names_[code] ? unicodeOfName(names_[code]) : 0;
-        // A name without a Unicode value may still have one in unicode_, for example from a
-        // numeric name or a ToUnicode stream.
-        if (u == 0) {
-          uint32_t values[CodeToUnicodeTable::kMaxValues];
-          if (unicode_->toUnicode(code, values, CodeToUnicodeTable::kMaxValues) > 0) u = values[0];
+        uint32_t values[CodeToUnicodeTable::kMaxValues];
+        if (u == 0 && names_[code]) {
+          const int count = unicodesOfName(names_[code], values, CodeToUnicodeTable::kMaxValues);
+          // "A.sc" and "f_i" are glyphs of their own, and the cmap would give the plain "A" or "f"
+          // for them, so the program's glyph names are asked first.
+          if (count > 0) gid = ff->glyphIdForName(names_[code]);
+          if (count == 1) u = values[0];
         }
-        if (u) gid = ff->glyphIdForCode(unicodeCmap, static_cast<int>(u));
+        // A name without a single Unicode value may still have one in unicode_, for example from a
+        // numeric name or a ToUnicode stream. Of several values the first is taken.
+        if (gid == 0 && u == 0 && unicode_->toUnicode(code, values, CodeToUnicodeTable::kMaxValues) > 0) {
+          u = values[0];
+        }
+        if (gid == 0 && u) gid = ff->glyphIdForCode(unicodeCmap, static_cast<int>(u));
       }
       map[code] = static_cast<uint16_t>(gid > 0 && gid <= 0xFFFF ? gid : 0);
     }
